Delphi-style scripts often make a form without a resource by calling CreateNew, as in `TForm.CreateNew(nil)`. This module explains itself when a script calls Create on a control, form or data module, but it declares no CreateNew at all, so the author is not told that scripts have no forms here.

CreateNew on TCustomForm, TForm and TDataModule, with or without its second argument, should raise the same catchable EInvalidOperation error with the same text as Create. It is fine that such scripts then compile and fail only when the call runs. Create itself must behave as it does today.

The module registers the control and form classes by name only, so that casts and `is` tests resolve. It also gives them a constructor that throws, because nothing of these classes can be made by a script. The only declaration it registers is `constructor Create(AOwner: TComponent)`, and it goes to the classes whose ancestor is TComponent, which in the table are TControl and TDataModule. The other classes rely on inheriting it, since member lookup covers a class and its ancestors.

In Delphi, forms and data modules have a second constructor, CreateNew, which skips the form resource. It is the natural choice for a script that wants to build a dialog in code, because a script has no resource to load. No class in this table declares it. Take `TForm.CreateNew(nil)`: the present lines register nothing under that name on TForm, TCustomForm, TScrollingWinControl, TWinControl or TControl. The script therefore probably stops at compile time with a general complaint about an unknown member. That reads like a spelling mistake and hides the real reason, which the module already words well for Create.

With the new lines, TCustomForm and TDataModule each register `constructor CreateNew(AOwner: TComponent; Dummy: Integer = 0)`. TForm inherits it from TCustomForm, so `TForm.CreateNew(nil)` now reaches a handler. That handler throws a ScriptError of kind EInvalidOperation with the rsScriptNoForms text, "Cannot create %1: scripts have no forms here". `TForm.Create(nil)` still finds the constructor on TControl and gets the same kind and text as before, because the throwing code is moved into a function and its content does not change.

The condition that compares the ancestor with TComponent cannot express this. It works for Create only because the classes directly below TComponent happen to be the ones that introduce it, whereas TCustomForm sits under TScrollingWinControl. I could add a second name comparison for CreateNew, but the rule for who gets which constructor would then be spread over conditions. I prefer that each row of the table lists the constructors its class introduces, with an empty list as the default, so that the loop only registers what the row says. Putting CreateNew on TControl would be shorter, but then TFrame and plain controls would accept a constructor they do not have in Delphi. Both constructors share one handler, RefuseCreation, so their answers cannot drift apart.

The default on Dummy matters because scripts usually leave that argument out. The declaration syntax supports defaults, and the engine fills them in before calling the handler. The handler ignores its arguments anyway, so `TForm.CreateNew(nil, 0)` and `TForm.CreateNew(nil)` end the same way. The class name in the message still comes from `call.class_name`. For an inherited constructor that may be the declaring class rather than the one the script wrote; I leave this as it is, so that CreateNew and Create follow one rule.

One consequence is visible to script authors. A script that mentions CreateNew in a branch it never takes now compiles and runs, and one that reaches the call fails at run time, where try/except can catch it. That is how Create already behaves, and it suits scripts written for several hosts. When AddClass answers null because the name is already registered, the loop still skips the row, so an existing class is left without extra members. Classes of hosts' forms registered under TForm should inherit CreateNew in the same way as Create.

A test should run `TForm.CreateNew(nil)`, `TCustomForm.CreateNew(nil, 0)` and `TDataModule.CreateNew(nil)` and check the EInvalidOperation kind and the "scripts have no forms here" text. It should also catch one of them in try/except, and confirm that `TForm.Create(nil)` and `TDataModule.Create(nil)` still give that error. A last case should check that TFrame has not gained CreateNew, since its row lists no constructor and its ancestors up to TControl offer only Create.

@@ -1,12 +1,27 @@
 #include "script/forms_module.h"
 
 #include <mutex>
+#include <vector>
 
 #include "script/messages.h"
 #include "script/registry.h"
 #include "script/script.h"
 
 namespace ovx {
+
+namespace {
+
+// The handler of every constructor registered here: whatever the
+// arguments, a script error that says why nothing was made.
+ScriptValue RefuseCreation(ScriptMethodCall& call) {
+  throw ScriptError(
+      ScriptMessage(QStringLiteral("rsScriptNoForms"),
+                    QStringLiteral("Cannot create %1: scripts have no forms here"))
+          .arg(call.class_name),
+      QStringLiteral("EInvalidOperation"));
+}
+
+}  // namespace
 
 void RegisterForms(TksScript& script) {
   // The answers MessageDlg gives (ScriptDialogs::MessageDlg numbers them).
@@ -32,29 +47,31 @@
                     ScriptValue::Int(bits));
 
   // Names only: casts, `is` and the ancestors of hosts' forms. Nothing of
-  // these classes can be made by a script, so their constructor says so
+  // these classes can be made by a script, so their constructors say so
   // rather than making a plain component under a form's name.
-  static const std::pair<const char*, const char*> kClasses[] = {
-      {"TControl", "TComponent"},
+  static const char* const kCreate = "constructor Create(AOwner: TComponent)";
+  static const char* const kCreateNew =
+      "constructor CreateNew(AOwner: TComponent; Dummy: Integer = 0)";
+  struct FormClass {
+    const char* name;
+    const char* ancestor;
+    // Those the class introduces; its descendants inherit them.
+    std::vector<const char*> constructors = {};
+  };
+  static const FormClass kClasses[] = {
+      {"TControl", "TComponent", {kCreate}},
       {"TWinControl", "TControl"},
       {"TScrollingWinControl", "TWinControl"},
-      {"TCustomForm", "TScrollingWinControl"},
+      {"TCustomForm", "TScrollingWinControl", {kCreateNew}},
       {"TForm", "TCustomForm"},
       {"TFrame", "TScrollingWinControl"},
-      {"TDataModule", "TComponent"}};
-  for (const auto& [name, ancestor] : kClasses) {
+      {"TDataModule", "TComponent", {kCreate, kCreateNew}}};
+  for (const auto& [name, ancestor, constructors] : kClasses) {
     TksClassVariable* cls =
         script.AddClass(QString::fromLatin1(name), QString::fromLatin1(ancestor));
-    if (!cls || (QLatin1String(ancestor) != QLatin1String("TComponent"))) continue;
-    cls->AddConstructor(
-        QStringLiteral("constructor Create(AOwner: TComponent)"),
-        [](ScriptMethodCall& call) -> ScriptValue {
-          throw ScriptError(
-              ScriptMessage(QStringLiteral("rsScriptNoForms"),
-                            QStringLiteral("Cannot create %1: scripts have no forms here"))
-                  .arg(call.class_name),
-              QStringLiteral("EInvalidOperation"));
-        });
+    if (!cls) continue;
+    for (const char* declaration : constructors)
+      cls->AddConstructor(QString::fromLatin1(declaration), RefuseCreation);
   }
 }
 
